The font subset tests spell out big-endian numbers by hand. The table count and the start of the glyph index are each assembled from single bytes with their own casts and shifts, although writing such a number already has a helper. The two damaged fonts made by overwriting a number are also built apart from the table of the other refused inputs, through named copies and later additions. Please express this byte handling once and list all the refused inputs together, so that a new damaged font is easy to add. Keep every case, its name and its check.

A TrueType font stores its numbers big-endian, and this test code needs them in two directions. Writing goes through `Put`, which changes a string in place. Reading has no counterpart, so each reader composes the number itself: `RecordOf` joins `font[4]` and `font[5]` into the table count, and the damaged-font test joins four bytes from `loca + 8` onwards into `index`. Both are the same operation at different widths, and the four-byte form takes four lines of casts in which a wrong shift would be easy to miss.

The second awkwardness follows from `Put` working in place. A damaged font has to be a named copy first, then be altered, then be appended with `push_back`. That is why `past` and `beyond` stand after the initializer of `cases`, while the empty input, the plain text, the CFF header and the two cut fonts stand inside it. The list of refused inputs is therefore split into two styles, and the vector has to stay mutable only for those two late entries.

I add `NumberAt`, which reads a big-endian number of a given size, and turn `Put` into `WithNumber`, which takes the font by value and returns the altered copy. Returning the copy is what lets the last two cases become ordinary entries, because the whole damaged font is then one expression. I could keep `Put` and add only a reader, but the named copies and the `push_back` calls would remain. A separate helper for each kind of damage would go too far, since both cases are just one number overwritten.

With the values as expressions, `cases` can be a plain array declared together with `Case`. The loop over it does not change, and neither do the names given to `SCOPED_TRACE` or the expectation that `KeepGlyphs` refuses the bytes. The position of the glyph index must be known before the array is initialized, so I compute `index` next to `glyf`. The record of `loca` is needed for nothing else, so it no longer needs a variable of its own.

The values agree for ordinary fonts. If bytes 4 and 5 are 00 0C, the present expression gives 12, and `NumberAt(font, 4, 2)` goes from 0 to 0 to 12. If the four bytes at `loca + 8` are 00 01 2A 3C, both forms give 76348. For writing, a font of 100000 bytes gets 00 01 86 A0 in the length field at `glyf + 12`, from `Put` today and from `WithNumber` afterwards, because both fill the field from its last byte backwards. The value 0xFFFF with size 2 still becomes two FF bytes at `index + 8`.

One input would differ. Today the top byte is shifted left by 24 as an `int`, so an offset starting with byte 80 would probably come out negative and be widened into a huge `std::size_t`. `NumberAt` accumulates in `std::uint32_t`, so the same bytes give 0x80000000. That needs an offset of two gigabytes, which no font in this test should come near, so I count it as a cleaner definition and not as a change in what is tested. Neither helper checks bounds, just as the present code does not. The assertion that the font is larger than 10000 bytes stays in front of the places where numbers are read and written.

I also correct the comment on `RecordOf`. It promises both where the table starts and its directory record, but the function returns only the position of the record, `12 + i * 16`. The callers depend on exactly that, since they add 8 to reach the table's offset and 12 to reach its length. With the reads now written as a position and a size, a comment that names the wrong position would be especially misleading.

No new test is needed, because this test is the only thing that changes and its seven refused inputs already exercise the helpers. What must hold is that all seven remain, in the same order, and that the two altered fonts still differ from the whole font in the same field. The explanation of why two bytes at `index + 8` are enough for either form of the glyph index moves along with its case, since the number 8 means little without it.

@@ -110,17 +110,26 @@
     EXPECT_EQ(*missing.begin()->second.begin(), 0u);
 }
 
-// A big-endian number written into bytes at a place.
-void Put(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
-    for (int i = size - 1; i >= 0; --i, value >>= 8) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+// The big-endian number of size bytes at a place in a font.
+std::uint32_t NumberAt(const std::string& font, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<unsigned char>(font[at + i]);
     }
+    return value;
 }
 
-// Where the table of a tag starts in a font, and its directory record.
+// A copy of a font with another big-endian number of size bytes at a place.
+std::string WithNumber(std::string font, std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = size; i-- > 0; value >>= 8) {
+        font[at + i] = static_cast<char>(value & 0xFF);
+    }
+    return font;
+}
+
+// Where the directory record of the table of a tag stands in a font.
 std::size_t RecordOf(const std::string& font, const char* tag) {
-    const std::size_t tables =
-        static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+    const std::size_t tables = NumberAt(font, 4, 2);
     for (std::size_t i = 0; i < tables; ++i) {
         if (font.compare(12 + i * 16, 4, tag) == 0) return 12 + i * 16;
     }
@@ -131,29 +140,22 @@
 TEST(FontSubset, DamagedOrOtherFontsAreRefused) {
     const std::string font = test::ReadFile(FontLibrary::SystemFontFiles().front());
     ASSERT_GT(font.size(), 10000u);
-    const std::size_t loca = RecordOf(font, "loca"), glyf = RecordOf(font, "glyf");
+    const std::size_t glyf = RecordOf(font, "glyf");
+    const std::size_t index = NumberAt(font, RecordOf(font, "loca") + 8, 4);
     struct Case {
         const char* Name;
         std::string Bytes;
-    };
-    std::vector<Case> cases = {
+    } cases[] = {
         {"no bytes", ""},
         {"text", "not a font at all"},
         {"a CFF font", test::Bytes("OTTO\0\x01\0\0\0\0\0\0OS/2\0\0\0\0\0\0\0\0\0\0\0\0")},
         {"cut inside its table directory", font.substr(0, 40)},
         {"cut inside its glyphs", font.substr(0, font.size() / 2)},
+        {"a table reaching past the end",
+         WithNumber(font, glyf + 12, static_cast<std::uint32_t>(font.size()), 4)},
+        // The top bytes of an early glyph's place, in either form of the glyph index.
+        {"a glyph beyond the glyph table", WithNumber(font, index + 8, 0xFFFF, 2)},
     };
-    std::string past = font;
-    Put(past, glyf + 12, static_cast<std::uint32_t>(font.size()), 4);
-    cases.push_back({"a table reaching past the end", past});
-    // The top bytes of an early glyph's place, in either form of the glyph index.
-    std::string beyond = font;
-    const std::size_t index = static_cast<unsigned char>(font[loca + 8]) << 24 |
-                              static_cast<unsigned char>(font[loca + 9]) << 16 |
-                              static_cast<unsigned char>(font[loca + 10]) << 8 |
-                              static_cast<unsigned char>(font[loca + 11]);
-    Put(beyond, index + 8, 0xFFFF, 2);
-    cases.push_back({"a glyph beyond the glyph table", beyond});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(KeepGlyphs(c.Bytes, {0, 1, 2}));
